The sun schedule dialog opens on the place of the computer's own time zone, but once the user picks another city or types coordinates there is no direct way back. They have to find their zone in a long list again. If their zone is one the list does not carry, they have to remember and retype its coordinates. Please add a button beside the place list that returns to the place the dialog opened with and refreshes the preview. It should be unavailable when the computer's time zone has no known place, and Enter must still go to OK.

The dialog works out the computer's own place exactly once, in the constructor. It asks `QTimeZone::systemTimeZoneId()` for the zone, looks it up in `m_zone` with `findData`, and either selects that entry or falls back to `link::placeOfZone` and writes the two coordinate boxes. After that the knowledge is gone: `own` and `ownIndex` are locals, and no control repeats the lookup. Someone who looks at another city out of curiosity has to undo it by hand.

For a listed zone this is only tedious, because the user can scroll back to the entry. For a zone the table folds into another it is worse. The fallback branch exists for exactly those zones, and their ids are not in the list at all. The user then starts with good coordinates, picks any city, and can only recover the old values by typing them from memory.

Take a computer in Europe/Paris, whose table text "+4852+00220" gives about 48.8667 and 2.3333. The dialog opens with that entry selected. If the user types 10 as the latitude, the list goes back to entry 0, as the comment at the top says, and the place is now 10 and 2.3333. Under the present lines nothing restores 48.8667 except finding Europe/Paris again. With the button, one click runs `setCurrentIndex` with the Paris entry. The index changes from 0, so `zoneChosen` runs and should fill both boxes as it does when the dialog opens.

Europe/Oslo, which the newer zone table leaves out and the older one still has, takes the other route. `findData` returns -1, `placeOfZone` supplies the coordinates, and the boxes are set directly. If the user has since chosen Europe/Paris, a click writes Oslo's latitude and longitude. Each value that differs emits `valueChanged`, which puts the list back on entry 0, so the dialog does not go on naming Paris beside Oslo's coordinates. The preview may be computed more than once on the way, but the fallback in the constructor already sets the boxes in that same unblocked way, and the last run sees both values.

The lookup should therefore exist once and serve both the opening and the click. I move it into a function in the anonymous namespace, `showOwnPlace`, which takes the list and the two boxes. A private member function would read a little better, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. Saving the opening coordinates and writing them back would be shorter, but for a listed zone it would leave the list on "Typed coordinates" instead of the city, which is not the state the dialog opened with.

The function returns whether it found a place. A computer set to UTC probably has no entry in either table, and a button that silently does nothing there would be confusing. At the end of `buildForm` I pass that result straight to `setEnabled`, so a single call both opens the dialog on the own place and decides whether the button has anywhere to go. The constructor then no longer needs its own copy. Its closing `showRows()` has to stay, because without an own place no field changes and the preview would otherwise be empty, and its comment needs new wording to say so.

The call has to come after the connections, since selecting the zone relies on `zoneChosen` to fill the coordinates. That matches the present order, where the constructor does its selection once `buildForm` has returned. The fields and the `m_rows` label must exist by then too, and at the end of `buildForm` they do.

A push button inside a `QDialog` is auto-default, so with the focus on it Enter would press it instead of OK. I turn that off with `setAutoDefault(false)`; Space and the mouse still work. I create the button directly after the list, because Qt's tab order follows creation order and the button belongs next to the list for keyboard users too. Its text is "Here" with H as its key. That does not collide with the keys of the place, latitude, longitude and date labels, though the level labels still have to be checked for the same letter.

For the layout, `addRow` currently takes one widget per row. I give it an optional second widget, placed to the right of the field in a `QHBoxLayout` with the stretch on the field. The buddy stays the field itself, so Alt+P still goes to the list. Calls that pass no second widget reach the same `form->addRow(caption, field)` as before.

A test should open the dialog in a listed zone, change a coordinate, click the button, and expect the zone's entry and its coordinates back. A second case should use a folded zone, choose a city, click, and expect entry 0 with the folded zone's coordinates. A third should use a zone without a place and expect the button disabled while the preview still has text. It is also worth pinning that the button is not auto-default.

@@ -3,7 +3,8 @@
  * link::sunSchedule in the computer's own time zone. The place comes either from a list of zone
  * cities, whose entry 0 stands for typed coordinates, or from the two coordinate boxes. Choosing a
  * zone fills the coordinates with their signals blocked. Typing a coordinate sets the list back to
- * entry 0. Every field change reruns showRows, which calls the same sunSchedule the caller reads
+ * entry 0. The Here button goes back to the place of the computer's own zone, with which the dialog
+ * also opens. Every field change reruns showRows, which calls the same sunSchedule the caller reads
  * after OK.
  */
 #include "halvane/ui/sun_schedule_dlg.h"
@@ -26,6 +27,26 @@
 
 namespace {
 constexpr int kCoordinateDecimals = 4;
+
+// Puts the place of this computer's time zone into the three fields. Returns false, with the fields
+// left as they are, when no place is known for the zone.
+bool showOwnPlace(QComboBox *zones, QDoubleSpinBox *latitude, QDoubleSpinBox *longitude)
+{
+    const QString own = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    const int ownIndex = zones->findData(own);
+    // findData gives -1 when the zone is absent. Index 0 has no data, so only a real zone passes.
+    // Selecting it runs zoneChosen, which fills the coordinates.
+    if (ownIndex > 0) {
+        zones->setCurrentIndex(ownIndex);
+        return true;
+    }
+    const auto place = link::placeOfZone(own);
+    if (!place)
+        return false;
+    latitude->setValue(place->latitude); // a zone the new table folds into another
+    longitude->setValue(place->longitude);
+    return true;
+}
 } // namespace
 
 SunScheduleDlg::SunScheduleDlg(QWidget *parent) : QDialog(parent)
@@ -36,17 +57,7 @@
     // matches m_places[i].
     m_places = link::readZonePlaces();
     buildForm();
-    const QString own = QString::fromUtf8(QTimeZone::systemTimeZoneId());
-    const int ownIndex = m_zone->findData(own);
-    // findData gives -1 when the zone is absent. Index 0 has no data, so only a real zone passes.
-    // Selecting it runs zoneChosen, which fills the coordinates.
-    if (ownIndex > 0) {
-        m_zone->setCurrentIndex(ownIndex);
-    } else if (const auto place = link::placeOfZone(own)) {
-        m_latitude->setValue(place->latitude); // a zone the new table folds into another
-        m_longitude->setValue(place->longitude);
-    }
-    // Needed when neither branch above changed a field, so the preview is still filled.
+    // Needed when buildForm found no own place to show, so the preview is still filled.
     showRows();
 }
 
@@ -58,6 +69,11 @@
     for (const link::ZonePlace &p : std::as_const(m_places))
         m_zone->addItem(p.zone, p.zone);
     m_zone->setAccessibleName(tr("Place"));
+    // Created right after the list, so Tab goes from the list to the button.
+    auto *here = new QPushButton(tr("&Here"), this);
+    here->setAccessibleName(tr("This computer's place"));
+    here->setToolTip(tr("Go back to the place of this computer's time zone"));
+    here->setAutoDefault(false); // Enter still goes to OK
     auto coordinate = [this](double limit, const QString &name) {
         auto *box = new QDoubleSpinBox(this);
         box->setRange(-limit, limit);
@@ -76,12 +92,19 @@
     m_date->setAccessibleName(tr("Date"));
 
     auto *form = new QFormLayout;
-    auto addRow = [&](const QString &label, QWidget *field) {
+    auto addRow = [&](const QString &label, QWidget *field, QWidget *beside = nullptr) {
         auto *caption = new QLabel(label, this);
         caption->setBuddy(field); // the label's key moves to its field
-        form->addRow(caption, field);
+        if (!beside) {
+            form->addRow(caption, field);
+            return;
+        }
+        auto *both = new QHBoxLayout;
+        both->addWidget(field, 1);
+        both->addWidget(beside);
+        form->addRow(caption, both);
     };
-    addRow(tr("&Place:"), m_zone);
+    addRow(tr("&Place:"), m_zone, here);
     addRow(tr("La&titude:"), m_latitude);
     addRow(tr("Lo&ngitude:"), m_longitude);
     addRow(tr("&Date:"), m_date);
@@ -117,6 +140,10 @@
         connect(level, &QComboBox::currentIndexChanged, this, &SunScheduleDlg::showRows);
     connect(buttons.action, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(here, &QPushButton::clicked, this,
+            [this] { showOwnPlace(m_zone, m_latitude, m_longitude); });
+    // The dialog opens on the own place. Without one the button has nowhere to go.
+    here->setEnabled(showOwnPlace(m_zone, m_latitude, m_longitude));
 }
 
 void SunScheduleDlg::zoneChosen(int index)
